The benchmarks time the table search over four dumps: the test cartridge, random bytes, anchor bytes and cartridge-address words. Only the address words also have a time for each shape alone. When one of the other three gets slower, the results do not say which shape is to blame. The step that checks and reads the found tables has the same gap, because it gives one time for all tables together. I want a per-table time, labelled with the table's name, for the searches over those three dumps and for the taking step. Existing benchmarks keep their names and what they measure.

The search over the test cartridge, over random bytes and over anchor bytes is timed through SearchAll, which hands all the shapes to RomTableSearchAll in one pass. That is the right number for start-up cost, but it is a single number. If one shape's first test starts letting too many addresses through, the total rises and nothing in the result points at that shape.

The breakdown already exists for one dump. BM_OneShapeInCartridgeAddresses takes a RomTableId as its argument, labels the row with shape.name and times RomTableSearch alone. Its input is the worst case for shapes that begin with a cartridge address, so it says little about shapes that begin with small constants. Those shapes are stressed by the anchor bytes, where every halfword is 1 or 3, and that dump has only the total.

BM_TakeFoundTables has the same limit on the other half of the work. Its loop runs RomTableAccept and the shape's load for every id and adds up a count. The comment above it says that the enemy definitions' reading passes over the whole dump, so one table probably dominates the time, and a slower reading elsewhere would be easy to miss. The failure text has the same weakness: with 29 tables, one refusal makes taken 28, and the benchmark reports "a table refused" without saying which.

I follow the pattern that the file already has: a benchmark per dump with DenseRange over the table ids and the shape's name as label. The body of BM_OneShapeInCartridgeAddresses moves into a helper, SearchOneShape, which takes a RomView and returns the last find. The other dumps call the same helper, so all the per-shape rows are measured by the same loop and can be compared.

An alternative is to time each shape inside SearchAll and publish counters. That does not work well, because RomTableSearchAll makes one pass for all shapes and there is no point in it where one shape's share can be measured from outside. Separate searches do repeat the walk over the dump for each shape, so their sum is not the cost of the combined pass. They are still good for comparing shapes with each other and for comparing one shape before and after a change.

The three synthetic cartridges have known answers, and the per-shape rows should use them. SearchAll already expects ROM_TABLE_COUNT tables in the test cartridge and 0 in the random and anchor bytes. RomTableSearch gives the same kind of find as the combined search, so each shape alone must be found in the first and not found in the other two. An overload of SearchOneShape takes the cartridge and a bool for this and calls SkipWithError on a mismatch. The cartridge-address words have no such expectation in their benchmark today, so that one keeps ignoring the result.

The check sits after the timed loop instead of inside it. The bytes and the shape do not change between iterations, so the last find stands for all of them, and the comparison stays out of the measured time. The library accepts SkipWithError at that point and marks the row as failed.

Two inputs show the effect. With argument 0, which is ROM_TABLE_CARD_DEFS, over the random bytes, there is no such row today, only the combined one and BM_LocateShapeByShape's total for all the shapes searched in turn. With the new helper, find.addr is 0 and expectFound is false, so the row passes and carries that shape's own time and name. With the same argument over the test cartridge, find.addr is the table's address and expectFound is true, so it passes too. An address of 0 there would fail with "the table not found".

For the taking step I put the preparation into a small struct, FoundTables. Its constructor loads the test cartridge into the live region, fills the shapes and runs the combined search. Take(id) holds the same condition as the present loop: a non-zero address, then RomTableAccept, then load when the shape has one. TakeAll sums Take over the ids, so BM_TakeFoundTables does the same work in the same order and keeps its error text. The only difference is that the why buffer now lives in Take, and it is never read in either form.

The per-table benchmark needs some care about order. A table's load may depend on something that an earlier table's load left behind; I have not checked each of them. In the combined benchmark, every iteration after the first runs with all the tables already read. So BM_TakeOneTable calls TakeAll once before its loop, and a single table is then timed in nearly the same state. With argument 8, ROM_TABLE_ENEMY_DEFS, the row shows that table's checks and reading alone, and a refusal fails row 8 and not just the total.

I report the single takes in microseconds. Checking and reading a short text table is probably far below a millisecond, and a column of zeros would defeat the purpose. The searches stay in milliseconds, because each one still walks 32 MiB.

The inputs need to be reachable from more than one benchmark. The test cartridge is a function-local static in BM_LocateInTestCart, again in BM_TakeFoundTables and again in LocateAtStart, so a full run builds it three times and holds three 32 MiB copies. One TestCart function replaces all three. The anchor bytes are likewise built inside their benchmark, so they become AnchorCart, in the way RandomCart already works. The contents of both are unchanged.

The cost is a longer full run. There are 29 ids, and four new benchmarks over them make 116 more rows. BM_TakeOneTable also repeats the copy and the combined search each time the library calls it to settle the iteration count. That happens outside the timed loop, and a benchmark filter leaves these rows out for anyone who wants only the totals. I prefer this to keeping the finds in a static, because the constructor guarantees that the live region holds the test cartridge at that moment.

What needs confirming is that every row passes: all 29 found in the test cartridge, none in the random or anchor bytes, and all 29 taken singly. The benchmarks carry these checks themselves. The names and arguments of the existing rows stay as they are, so earlier results can still be compared with new ones.

@@ -16,8 +16,30 @@
 
 namespace {
 
+RomView ViewOf(const SyntheticCart& cart) { return {cart.bytes.data(), ROM_START, u32(cart.bytes.size())}; }
+
+// One shape's search alone over a dump: the benchmark's argument is its
+// RomTableId, the label its name. Returns what the last pass found.
+RomTableFind SearchOneShape(benchmark::State& state, const RomView& rom) {
+    const RomTableShape& shape = RomTableShapeOf(RomTableId(state.range(0)));
+    state.SetLabel(shape.name);
+    RomTableFind find = {};
+    for (auto _ : state) {
+        find = RomTableSearch(shape, rom);
+        benchmark::DoNotOptimize(find);
+    }
+    return find;
+}
+
+// The same over a cartridge known to hold the shape's table, or not to.
+void SearchOneShape(benchmark::State& state, const SyntheticCart& cart, bool expectFound) {
+    const RomTableFind find = SearchOneShape(state, ViewOf(cart));
+    if ((find.addr != 0) != expectFound)
+        state.SkipWithError(expectFound ? "the table not found" : "an unexpected table found");
+}
+
 void SearchAll(benchmark::State& state, const SyntheticCart& cart, u32 expectFound) {
-    const RomView rom = {cart.bytes.data(), ROM_START, u32(cart.bytes.size())};
+    const RomView rom = ViewOf(cart);
     const RomTableShape* shapes[ROM_TABLE_COUNT];
     for (u32 id = 0; id < ROM_TABLE_COUNT; id++) shapes[id] = &RomTableShapeOf(RomTableId(id));
     for (auto _ : state) {
@@ -43,40 +65,74 @@
     return cart;
 }
 
-void BM_LocateInTestCart(benchmark::State& state) {
+const SyntheticCart& TestCart() {
     static const SyntheticCart cart = MakeTestCart();
-    SearchAll(state, cart, ROM_TABLE_COUNT);
-}
+    return cart;
+}
+
+void BM_LocateInTestCart(benchmark::State& state) { SearchAll(state, TestCart(), ROM_TABLE_COUNT); }
 BENCHMARK(BM_LocateInTestCart)->Unit(benchmark::kMillisecond);
+
+// What each shape costs alone there, its table among the bytes.
+void BM_OneShapeInTestCart(benchmark::State& state) { SearchOneShape(state, TestCart(), true); }
+BENCHMARK(BM_OneShapeInTestCart)->DenseRange(0, ROM_TABLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// The test cartridge loaded as the live dump, and where its tables lie.
+struct FoundTables {
+    const RomTableShape* shapes[ROM_TABLE_COUNT];
+    RomTableFind finds[ROM_TABLE_COUNT];
+
+    FoundTables() {
+        TestCart().LoadIntoRom();
+        for (u32 id = 0; id < ROM_TABLE_COUNT; id++) shapes[id] = &RomTableShapeOf(RomTableId(id));
+        RomTableSearchAll(shapes, ROM_TABLE_COUNT, ViewOf(TestCart()), finds);
+    }
+
+    // The engine's checks of one table and its reading; false when refused.
+    bool Take(u32 id) const {
+        char why[128];
+        return finds[id].addr && RomTableAccept(*shapes[id], finds[id].addr, why, sizeof why) &&
+               (!shapes[id]->load || shapes[id]->load(finds[id].addr, why, sizeof why));
+    }
+    // Every table in turn: how many were taken.
+    u32 TakeAll() const {
+        u32 taken = 0;
+        for (u32 id = 0; id < ROM_TABLE_COUNT; id++) taken += Take(id);
+        return taken;
+    }
+};
 
 // What the start-up does with the tables found in the test cartridge after
 // the search: the engine's checks and each table's reading (the enemy
 // definitions' pass over the whole dump among them).
 void BM_TakeFoundTables(benchmark::State& state) {
-    static const SyntheticCart cart = MakeTestCart();
-    cart.LoadIntoRom();
-    const RomView rom = {cart.bytes.data(), ROM_START, u32(cart.bytes.size())};
-    const RomTableShape* shapes[ROM_TABLE_COUNT];
-    for (u32 id = 0; id < ROM_TABLE_COUNT; id++) shapes[id] = &RomTableShapeOf(RomTableId(id));
-    RomTableFind finds[ROM_TABLE_COUNT];
-    RomTableSearchAll(shapes, ROM_TABLE_COUNT, rom, finds);
-    for (auto _ : state) {
-        u32 taken = 0;
-        char why[128];
-        for (u32 id = 0; id < ROM_TABLE_COUNT; id++)
-            taken += finds[id].addr && RomTableAccept(*shapes[id], finds[id].addr, why, sizeof why) &&
-                     (!shapes[id]->load || shapes[id]->load(finds[id].addr, why, sizeof why));
+    const FoundTables tables;
+    for (auto _ : state) {
+        u32 taken = tables.TakeAll();
         benchmark::DoNotOptimize(taken);
         if (taken != ROM_TABLE_COUNT) state.SkipWithError("a table refused");
     }
 }
 BENCHMARK(BM_TakeFoundTables)->Unit(benchmark::kMillisecond);
+
+// What each table costs alone there (the argument is its RomTableId).
+void BM_TakeOneTable(benchmark::State& state) {
+    const FoundTables tables;
+    tables.TakeAll();  // all are read before the timing, as in the later passes above
+    const u32 id = u32(state.range(0));
+    state.SetLabel(tables.shapes[id]->name);
+    for (auto _ : state) {
+        bool taken = tables.Take(id);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) state.SkipWithError("the table refused");
+    }
+}
+BENCHMARK(BM_TakeOneTable)->DenseRange(0, ROM_TABLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up step on the test cartridge (digest, search or kept
 // result, checks, reading): searching, and with the result kept beside the dump.
 void LocateAtStart(benchmark::State& state, bool kept) {
-    static const SyntheticCart cart = MakeTestCart();
-    cart.LoadIntoRom();
+    TestCart().LoadIntoRom();
     TempDir dir;
     snprintf(gPortRomTableCachePath, sizeof gPortRomTableCachePath, "%s",
              kept ? dir.File("cart.gba.tables").c_str() : "");
@@ -99,9 +155,13 @@
 }
 BENCHMARK(BM_LocateInRandomBytes)->Unit(benchmark::kMillisecond);
 
+// What each shape costs alone there.
+void BM_OneShapeInRandomBytes(benchmark::State& state) { SearchOneShape(state, RandomCart(), false); }
+BENCHMARK(BM_OneShapeInRandomBytes)->DenseRange(0, ROM_TABLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 // Every halfword 1 and every byte 3 at once is impossible; these are the
 // patterns the card and message anchors look for first.
-void BM_LocateInAnchorBytes(benchmark::State& state) {
+const SyntheticCart& AnchorCart() {
     static const SyntheticCart cart = [] {
         SyntheticCart c;
         for (size_t i = 0; i + 2 <= c.bytes.size(); i += 2) {
@@ -110,9 +170,15 @@
         }
         return c;
     }();
-    SearchAll(state, cart, 0);
-}
+    return cart;
+}
+
+void BM_LocateInAnchorBytes(benchmark::State& state) { SearchAll(state, AnchorCart(), 0); }
 BENCHMARK(BM_LocateInAnchorBytes)->Unit(benchmark::kMillisecond);
+
+// What each shape costs alone there.
+void BM_OneShapeInAnchorBytes(benchmark::State& state) { SearchOneShape(state, AnchorCart(), false); }
+BENCHMARK(BM_OneShapeInAnchorBytes)->DenseRange(0, ROM_TABLE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // Every word a cartridge address, as in the dump's many tables of addresses:
 // the first test of every shape that starts with one passes everywhere. In
@@ -146,10 +212,7 @@
 
 // What each shape costs alone there (the argument is its RomTableId).
 void BM_OneShapeInCartridgeAddresses(benchmark::State& state) {
-    const RomView rom = {CartridgeAddressWords(), ROM_START, ROM_SIZE};
-    const RomTableShape& shape = RomTableShapeOf(RomTableId(state.range(0)));
-    state.SetLabel(shape.name);
-    for (auto _ : state) benchmark::DoNotOptimize(RomTableSearch(shape, rom));
+    SearchOneShape(state, RomView{CartridgeAddressWords(), ROM_START, ROM_SIZE});
 }
 BENCHMARK(BM_OneShapeInCartridgeAddresses)->DenseRange(0, ROM_TABLE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
